Editing the angles of a pie, chord or arc on the page is awkward. Turning one as a whole, with CM_OBJ_ANGLE, moves its start edge alone, so the part opens or closes instead of turning, and no mark shows what is being dragged. When a single edge is dragged on an ellipse, the cross floats off the curve. A whole turn should keep the part's opening and mark both edges. Every edge mark should sit on the curve, and chords and arcs should also show a line from the centre towards a dragged edge where there is room. Hit testing must give the same answers as now.

Three commands edit angles here: CM_OBJ_START_ANGLE, CM_OBJ_END_ANGLE and CM_OBJ_ANGLE. ContextCommand treats them alike. It clones the object, lets the client track the clone, and passes the clone to Notify, which copies both angles back. The commands should differ in which edges they move, and that is where the present code falls short.

The fault for the whole turn is in MSG_SET_ANGLE. It tests b against CM_OBJ_END_ANGLE and treats everything else as the start angle. CM_OBJ_ANGLE therefore behaves exactly like CM_OBJ_START_ANGLE. Take a pie from 30 to 300 degrees, which opens over 270 degrees, and send it angle 100 with CM_OBJ_ANGLE. Today startAngle becomes 100 and endAngle stays 300, so the opening shrinks to 200 degrees. The user asks for a turn and gets a narrower pie.

With the change, the same message first works out the opening, 270, and then stores 100 as the start and (100 + 270) % 360, which is 10, as the end. The part from 100 to 10 still covers 270 degrees. The opening has to be read before startAngle is overwritten, because otherwise it would be measured from the new start. The start and end commands keep their own branches and store a % 360 as they do now.

I considered adding the difference between the new and the old start to endAngle instead. That works too, but the hit test already needs the idea of an opening, in the form of a range unwrapped past 360. One definition, the degrees counter-clockwise from start to end in 0..359, serves both places. The cost is that a whole turn can rewrite an equivalent end value: a part from 0 to -30 that is turned to 0 ends up with 330 instead of -30. The direction is the same, so I accept that.

In the hit test, the point's direction is inside when its own opening from the start is no larger than the part's opening. For a part from 300 to 60 the opening is 120, and a point at direction 30 is 90 degrees past the start, so it is inside. The present code moves that point to 390 and compares it with 300..420, which gives the same answer. Both bounds stay inclusive, and equal angles still accept every direction. The choice between pies and the near-the-curve test for chords and arcs is untouched.

Opening normalises both angles before it subtracts them. Read appears to take stored angles without reducing them, so a record may hold any int32 value, and subtracting two raw values could overflow. After normalisation the difference lies between -359 and 359. In the set branch, the new start is between -359 and 359 and the opening is at most 359, so that sum is safe as well.

The second problem is where Paint puts the cross. It takes the point at the right edge on the centre's height and rotates it about the centre, so the distance is always half the width. For an ellipse in the rectangle (0, 0, 100, 60) the centre is (50, 30), and an angle of 90 puts the cross at (50, -20), 20 units above the top of the shape. On an ellipse that is taller than it is wide, the cross falls inside the curve instead. The comment there describes the half-width rule accurately; the rule itself only fits circles.

The page takes pie, chord and arc angles as true directions from the centre, not as parameters of the ellipse, so the mark belongs where that ray meets the curve. With half axes a and b, the distance along the ray is a * b divided by the hypotenuse of b cos and a sin of the angle. For the 100 by 60 ellipse at 90 degrees that is 1500 / 50, or 30, and the mark lands at (50, 0), on the curve. Scaling the x and y of a circle point would be shorter, but it gives the parametric point, which lies in a different direction at 45 degrees.

I round the distance to whole units before calling RotatePoint. On a circle the two half axes are equal, so the rounded distance is exactly the one from the centre to the right edge. RotatePoint then receives the same point as today, and the cross on a circle does not move, even for odd widths where the centre is rounded. An ellipse with zero width or height has no curve to meet, so its mark falls on the centre. That also avoids dividing zero by zero.

The third gap is that the switch on GetDragMode has no case for CM_OBJ_ANGLE, so a whole turn shows the moving outline but no mark. Small predicates that say which edges a command moves let Paint and Notify share one reading of the three commands. Paint then marks the start edge, the end edge, or both. The CM_OBJ_POSITION cross stays at the centre.

The highlight is drawn in exclusive-or mode, and that sets some limits. When both angles point the same way, the two marks would coincide and erase each other, so a whole turn with opening 0 marks the start alone. A pie already strokes its two radii, and a guide line over a radius would wipe it out, so the guide is drawn only for chords and arcs, which have nothing at the centre to show where the angle is measured from.

The guide also has to stay clear of the cross. At 0 or 90 degrees the line would run along one stroke of the cross and cancel part of it. I therefore stop the guide TData::kCrossLength, 16 units, short of the curve, and leave it out when nothing remains. On the 100 by 60 ellipse at 90 degrees the guide runs from (50, 30) to (50, 16), with the cross at (50, 0). I draw the guide before the cross of the same edge. Whether DrawReferenceCross leaves the selected pen alone still has to be checked, since in a whole turn the second guide follows the first cross.

I leave the menu masks as they are. The angle bits in MSG_MASK_B probably stand for the start and end commands only, so the whole turn probably arrives by another route, and offering it in the menu is a separate decision. MSG_GET_ANGLE keeps answering the start angle for CM_OBJ_ANGLE, which is the edge that the turn is measured from. Nothing about the stored record changes.

Tests should pin down the turn from 30..300 to 100..10, a turn across zero such as 350..10 set to -40, which gives -40..-20, and equal angles that stay equal. They should also check that the start and end commands change one angle each. For Paint, a recorded highlight can check the cross at (50, 0) on the 100 by 60 ellipse, an unchanged cross on a circle, a guide for an arc but not for a pie, and two paints that restore the overlay. A hit-test sweep over all directions for a part that wraps past 360 would guard the shared opening.

@@ -4,7 +4,9 @@
  * PlaceAndSize, Read and Write stream the own fields ahead of the common TData part, and Clone
  * copies them after TData::Clone. Contains tests in three stages: the drawing rectangle, then the
  * ellipse by a focal-distance sum, then the angle range for part shapes. Resize and SetIso keep
- * the centre fixed, and angle edits are tracked on a clone whose angles Notify copies back.
+ * the centre fixed, and angle edits are tracked on a clone whose angles Notify copies back. An
+ * angle edit moves the start edge, the end edge or, with CM_OBJ_ANGLE, both by the same turn, and
+ * Paint marks the dragged edges where they meet the curve.
  */
 #include "TDataCercle.h"
 
@@ -33,6 +35,7 @@
 constexpr uint32_t kMaskBNotIso = 0x8010;
 constexpr uint32_t kMaskBAngles = 0x3000000;
 constexpr int32_t kShapeCount = 4;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A distance rounded to whole units.
 int32_t RoundedDistance(double dx, double dy)
@@ -50,6 +53,74 @@
   // becomes 90.
   const int32_t a = degrees % 360;
   return a < 0 ? a + 360 : a;
+}
+
+// Whether shape is a part of the ellipse, bounded by a start and an end edge.
+bool IsPart(uint16_t shape)
+{
+  return shape == TDataCercle::kPie || shape == TDataCercle::kChord || shape == TDataCercle::kArc;
+}
+
+// Which edges an angle command moves; CM_OBJ_ANGLE turns the part as a whole and moves both.
+bool MovesStart(int32_t command)
+{
+  return command == CM_OBJ_START_ANGLE || command == CM_OBJ_ANGLE;
+}
+
+bool MovesEnd(int32_t command)
+{
+  return command == CM_OBJ_END_ANGLE || command == CM_OBJ_ANGLE;
+}
+
+bool IsAngleCommand(int32_t command)
+{
+  return MovesStart(command) || MovesEnd(command);
+}
+
+// Degrees counter-clockwise from start to end, in 0..359: 300 to 60 gives 120. Equal angles give
+// 0, which stands for the whole ellipse.
+int32_t Opening(int32_t start, int32_t end)
+{
+  // Both are normalised before the subtraction, so that no pair of stored values can overflow it.
+  return Normalized(Normalized(end) - Normalized(start));
+}
+
+// The distance from the centre of r to the ellipse inscribed in it, in the direction degrees.
+int32_t CurveReach(const TRect& r, int32_t degrees)
+{
+  const TPoint c = r.Center();
+  const double across = static_cast<double>(r.right) - c.x;
+  const double down = static_cast<double>(r.bottom) - c.y;
+  // A flat ellipse has no curve to meet; its edges are marked at the centre.
+  if (across <= 0 || down <= 0)
+    return 0;
+  // Angles are true directions from the centre, as the page draws them: 100 by 60 gives 50 at 0
+  // degrees, 36 at 45 and 30 at 90. A circle gives its radius at every angle.
+  const double angle = degrees * kRadiansPerDegree;
+  return RoundHalfAway(across * down / std::hypot(down * std::cos(angle), across * std::sin(angle)));
+}
+
+// The point at distance reach from c in the direction degrees.
+TPoint PointOnRay(TPoint c, int32_t reach, int32_t degrees)
+{
+  return RotatePoint({SaturateInt32(int64_t{c.x} + reach), c.y}, c, degrees);
+}
+
+// Marks the edge at the given angle with a cross on the curve and, when asked, a guide line from
+// the centre towards it.
+void DrawEdgeMark(const TData& object, TPage* page, int32_t degrees, bool withGuide)
+{
+  const TPoint c = object.Center();
+  const int32_t reach = CurveReach(object, degrees);
+  // The guide stops short of the cross: in exclusive-or mode a line along one of the strokes of
+  // the cross would erase it.
+  const int32_t guide = reach - TData::kCrossLength;
+  if (withGuide && guide > 0) {
+    const TPoint end = PointOnRay(c, guide, degrees);
+    page->Line(c.x, c.y, end.x, end.y);
+  }
+  const TPoint mark = PointOnRay(c, reach, degrees);
+  object.DrawReferenceCross(page, mark.x, mark.y);
 }
 
 } // namespace
@@ -193,19 +264,13 @@
   }
 
   // Full ellipses, and any shape value above kArc, need no angle test.
-  if (shape == kEllipse || shape > kArc)
+  if (!IsPart(shape))
     return true;
-  const int32_t from = Normalized(startAngle);
-  int32_t to = Normalized(endAngle);
-  // The range is unwrapped so that to >= from: start 300 and end 60 become 300..420, and a point
-  // at direction 30 is moved to 390 and falls inside.
-  if (to < from)
-    to += 360;
-  int32_t a = DirectionDegrees(c, {x, y});
-  if (a < from)
-    a += 360;
+  // Directions are measured from the start edge: start 300 and end 60 open over 120 degrees, and a
+  // point at direction 30 is 90 degrees past the start and falls inside.
+  const int32_t opening = Opening(startAngle, endAngle);
   // Equal angles give the whole ellipse, for every part shape.
-  const bool inRange = from == to || (a >= from && a <= to);
+  const bool inRange = opening == 0 || Opening(startAngle, DirectionDegrees(c, {x, y})) <= opening;
   if (shape == kPie)
     return inRange;
   // Chord and arc: only near the curve.
@@ -262,20 +327,28 @@
     return shape == kArc ? kMaskAArc : kMaskA;
   case MSG_MASK_B: {
     uint32_t mask = notIso == 0 ? kMaskBIso : kMaskBNotIso;
-    if (shape == kPie || shape == kChord || shape == kArc)
+    if (IsPart(shape))
       mask |= kMaskBAngles;
     return mask;
   }
   case MSG_GET_ANGLE:
-    // Only CM_OBJ_END_ANGLE in b selects the end angle; any other value reads the start angle.
+    // Only CM_OBJ_END_ANGLE in b selects the end angle; any other value reads the start angle,
+    // which is also the edge a turn of the whole part is measured from.
     return static_cast<uint32_t>(b == CM_OBJ_END_ANGLE ? endAngle : startAngle);
-  case MSG_SET_ANGLE:
+  case MSG_SET_ANGLE: {
     // Stored as a bare remainder, as SetAngles does, so negative angles are kept.
-    if (b == CM_OBJ_END_ANGLE)
-      endAngle = a % 360;
-    else
-      startAngle = a % 360;
+    const int32_t angle = a % 360;
+    if (b == CM_OBJ_END_ANGLE) {
+      endAngle = angle;
+      return 1;
+    }
+    // A turn of the whole part takes the end edge along and keeps the opening: 30..300 turned to
+    // 100 becomes 100..10. The opening is read before the start edge moves.
+    if (b == CM_OBJ_ANGLE)
+      endAngle = (angle + Opening(startAngle, endAngle)) % 360;
+    startAngle = angle;
     return 1;
+  }
   default:
     return TData::Message(message, a, b, p);
   }
@@ -312,22 +385,22 @@
   if (WantsHighlight(*this, mode)) {
     BeginHighlight(page);
     draw();
-    const TPoint c = Center();
-    switch (page->GetDragMode()) {
-    case CM_OBJ_POSITION:
+    const uint16_t drag = page->GetDragMode();
+    if (drag == CM_OBJ_POSITION) {
+      const TPoint c = Center();
       DrawReferenceCross(page, c.x, c.y);
-      break;
-    case CM_OBJ_START_ANGLE:
-    case CM_OBJ_END_ANGLE: {
-      const int32_t angle = page->GetDragMode() == CM_OBJ_START_ANGLE ? startAngle : endAngle;
-      // The angle handle is the point half the width from the centre in the direction of the
-      // dragged angle.
-      const TPoint handle = RotatePoint({right, c.y}, c, angle);
-      DrawReferenceCross(page, handle.x, handle.y);
-      break;
-    }
-    default:
-      break;
+    } else if (IsAngleCommand(drag)) {
+      // Equal angles put both edges on the same spot, where two exclusive-or marks would erase
+      // each other, so a whole turn then marks the start edge alone.
+      const bool markStart = MovesStart(drag);
+      const bool markEnd = MovesEnd(drag) && (!markStart || Opening(startAngle, endAngle) != 0);
+      // A pie strokes its own radii, and a guide over one of them would erase it; chords and arcs
+      // have nothing that leads back to the centre.
+      const bool withGuide = shape == kChord || shape == kArc;
+      if (markStart)
+        DrawEdgeMark(*this, page, startAngle, withGuide);
+      if (markEnd)
+        DrawEdgeMark(*this, page, endAngle, withGuide);
     }
     EndHighlight(page);
   }
@@ -346,7 +419,8 @@
     if (!client)
       return 0;
     // The drag works on a temporary clone, so the object stays unchanged until the user accepts;
-    // the unique_ptr frees the clone on every path.
+    // the unique_ptr frees the clone on every path. The command tells the clone which edges move,
+    // and Notify takes both angles back whichever it was.
     std::unique_ptr<TData> turned(Clone(nullptr, 0));
     if (client->TrackObject(turned.get(), command, this) == TDataOwner::kTrackCancelled)
       return 0;
@@ -387,7 +461,7 @@
   // Only a TDataCercle passed with an angle command gives up its angles; every other case, a null
   // p included, goes to TData::Notify.
   const auto* edited = dynamic_cast<const TDataCercle*>(p);
-  if (edited && (command == CM_OBJ_START_ANGLE || command == CM_OBJ_END_ANGLE || command == CM_OBJ_ANGLE)) {
+  if (edited && IsAngleCommand(command)) {
     startAngle = edited->startAngle;
     endAngle = edited->endAngle;
     return true;
